The terminal tests for the progress line compare raw output bytes, and those bytes don't say what the viewer ends up with. A line that is too wide wraps and leaves its upper part behind, although the output still ends with a carriage return and an erase. Please make these tests also check the visible result. They should cover one-row output at several terminal widths with one and with ten tracks, no remains between tracks when other output is printed, and separate progress lines that stay on a terminal. Every existing check must remain.

The terminal tests read back what arrived at the controlling side of a pseudo-terminal and match it as a string. For a single track they require the erase sequence followed by the text and a carriage return, then `\r\x1B[K` at the very end, and no newline anywhere. Those are sound checks of the bytes, but the purpose of the progress line is visual: one row that is overwritten and finally disappears.

The gap appears as soon as width matters. The text expected for `song.mp3` takes 66 columns: 8 for the name, 2 blanks, 28 for the framed bar, 7 for the percentage and 21 blanks. On the 80 columns that the test sets, this fits. If the same bytes went to a terminal of 40 columns, the first 40 characters would stay in the upper row, because a carriage return only reaches the beginning of the lower one. All three assertions of that test would still accept the string, since wrapping sends no newline.

So the tests need a model of what the terminal does with the bytes. I add a small `Screen` class that takes the output and the number of columns and replays it. It keeps the rows and the cursor column, and it understands a carriage return, a newline, the erase-to-end sequence and ordinary characters. Any other control character is reported as a test failure, because ignoring it would make the model claim something it doesn't know.

Two results are useful. `rows()` is the state at the end, with the cursor's row last. `seen()` holds each row as it was when a carriage return moved the cursor away from a column further right, which is the moment at which a progress line is complete. With these two, a test can say separately what was displayed and what is left afterwards.

Wrapping has one subtle case. A terminal doesn't wrap when the last column is filled, but only when another character follows. The model therefore starts a new row in `put` when `column_` already equals `columns_`, before it stores the character. With 4 columns, `abcd`, a carriage return and an erase leave one empty row. The same sequence with `abcdef` leaves `abcd` and an empty row, and `seen()` holds `ef`.

Overwriting has to be modelled too, because a carriage return alone removes nothing. `abcd`, a carriage return and `xy` give `xycd`, which is exactly the kind of remainder that a missing erase would cause. As the new tests rely on this model, it gets a direct test with these three inputs. Otherwise a fault in the model could hide a fault in the progress line.

I considered more substring matches on the raw output instead. They would tie the tests more closely to the exact order of escape sequences and still couldn't detect wrapping. The model goes the other way: a redundant carriage return or erase on an empty row makes no difference to it. The raw assertions stay beside the new ones, so nothing that is checked today is lost.

The model has to know the same width as the pseudo-terminal. At present the fixture writes 40 into the window size directly, and `resize` is a static function that remembers nothing. I make the width a member with the initial value 40, use it in `SetUp`, and let `resize` store the new value. The tests then pass `columns_` to the model and can't state a width that differs from the terminal's.

For the width test I use terminals of 20, 40, 80 and 120 columns, each with one track and with ten, and a name of 200 characters, so that the name has to be cut. The helper `showOne` already accepts a number of tracks. The expected line comes from `progressText`, which is declared for a given number of available columns, called with one column less than the terminal has. This fits the comment on the 80-column test, which speaks of 79 usable columns. The final state must be a single empty row.

That expected line needs the elapsed time, and here the comment on `showOne` is misleading. It says half a second, whereas the function calls `show` at `kBegin + 100ms`. I correct the comment to a tenth of a second, because the new test passes 0.1 to `progressText` for the same moment.

The other situation worth pinning down is the change of track. `endTrack` is documented as erasing the line so that something else can be printed. The new test runs `first-song.mp3` and then `b.mp3`, and prints a line of its own after each. With two equally weighted tracks at half progress, the percentages are 25 and 75, and a bar of 23 columns has 5 and 17 of them filled. The complete rows are compared, so leftovers of the longer name would be noticed, and in the end only the two printed lines and an empty row may remain.

Separate lines are also meant for a terminal, when other lines are printed too. The sequence of moments for this already exists inside `linesOf`, but there it is tied to the capture of standard error. I move it into `workOn`, which only drives the progress line, and `linesOf` calls it between starting and ending the capture. The moments and the failing path `music/bad` stay as they are. On a terminal of 80 columns, `music/x` must then leave the 50 % lines with 4x and 2x in two rows, followed by an empty one.

The model counts one column per byte, which is right for ASCII and wrong for wide or combining characters. I state this at the class and use ASCII names in the tests that replay output. Decoding UTF-8 there would probably repeat much of what `columnsOf` does, and a test that repeats the logic it depends on is hard to trust.

The outcome of several tracks gains a check of the visible state as well. For two finished tracks out of three, the raw output must already end with `beatatlas: 2 tracks done, 1 left out` and a line break. That would also hold if remains of a progress line stood directly before that text or in a row above it. Requiring exactly this row and an empty one after it excludes both. `shown()` restores standard error and is meant to be read once per test, so the tests that need both views keep its string and hand it to the model, while the widths become parameters that each get a fresh fixture.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "io/ProgressLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,10 +24,77 @@
 namespace app {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/** What somebody who watches a terminal sees of some output, in which every byte takes one column.
+ *  It knows the control characters of a progress line; any other fails the test. */
+class Screen {
+public:
+    Screen(std::string_view output, std::size_t columns) : columns_(columns) {
+        constexpr std::string_view erase = "\x1B[K";
+        while (!output.empty()) {
+            const bool erases = output.substr(0, erase.size()) == erase;
+            if (erases)
+                rows_.back().resize(std::min(rows_.back().size(), column_));
+            else
+                print(output.front());
+            output.remove_prefix(erases ? erase.size() : 1);
+        }
+    }
+
+    /** The rows in the end; the last is that of the cursor. */
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    /** The rows as they were whenever the cursor returned to the beginning of one. */
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    void print(char character) {
+        if (character == '\r') {
+            if (column_ > 0) seen_.push_back(rows_.back());
+            column_ = 0;
+        } else if (character == '\n') {
+            rows_.emplace_back();
+        } else if (static_cast<unsigned char>(character) < ' ') {
+            ADD_FAILURE() << "unexpected control character " << int{character};
+        } else {
+            put(character);
+        }
+    }
+
+    /** A full row is only left when another character follows. */
+    void put(char character) {
+        if (column_ == columns_) {
+            rows_.emplace_back();
+            column_ = 0;
+        }
+        std::string& row = rows_.back();
+        if (row.size() <= column_) row.resize(column_ + 1, ' ');
+        row[column_++] = character;
+    }
+
+    std::size_t columns_;
+    std::size_t column_ = 0;
+    std::vector<std::string> rows_{std::string()};
+    std::vector<std::string> seen_;
+};
+
+TEST(Screen, WrapsOverwritesAndErasesLikeATerminal) {
+    const Screen full("abcd\r\x1B[K", 4);
+    EXPECT_THAT(full.seen(), ElementsAre("abcd"));
+    EXPECT_THAT(full.rows(), ElementsAre(""));
+    const Screen wrapped("abcdef\r\x1B[K", 4);
+    EXPECT_THAT(wrapped.seen(), ElementsAre("ef"));
+    EXPECT_THAT(wrapped.rows(), ElementsAre("abcd", ""));
+    const Screen overwritten("abcd\rxy\r\n", 4);
+    EXPECT_THAT(overwritten.seen(), ElementsAre("abcd", "xycd"));
+    EXPECT_THAT(overwritten.rows(), ElementsAre("xycd", ""));
+}
 
 /** A terminal of 40 columns on standard error while a test runs. */
 class ProgressLineTest : public testing::Test {
@@ -33,7 +105,7 @@
         ASSERT_EQ(grantpt(controller_), 0);
         ASSERT_EQ(unlockpt(controller_), 0);
         const int terminal = open(ptsname(controller_), O_RDWR | O_NOCTTY);
-        const struct winsize size = {24, 40, 0, 0};
+        const struct winsize size = {24, columns_, 0, 0};
         ioctl(terminal, TIOCSWINSZ, &size);
         ownError_ = dup(STDERR_FILENO);
         dup2(terminal, STDERR_FILENO);
@@ -42,7 +114,8 @@
 
     void TearDown() override { restoreError(); }
 
-    static void resize(unsigned short columns) {
+    void resize(unsigned short columns) {
+        columns_ = columns;
         const struct winsize size = {24, columns, 0, 0};
         ioctl(STDERR_FILENO, TIOCSWINSZ, &size);
     }
@@ -69,13 +142,26 @@
 
     int controller_ = -1;
     int ownError_ = -1;
+    unsigned short columns_ = 40;
 };
 
 using namespace std::chrono_literals;
 
 const ProgressLine::Clock::time_point kBegin{};
 
-/** Shows a track half a second after the beginning of a command with so many. */
+/** A whole command, each track of which is half done from 1 s to 71 s; "music/bad" fails. */
+void workOn(const std::vector<std::string>& paths, ProgressLine::Manner manner) {
+    ProgressLine line(paths, manner, kBegin);
+    for (const std::string& path : paths) {
+        line.beginTrack(path);
+        for (const auto moment : {1s, 29s, 40s, 69s, 71s})
+            line.show(0.5, 300.0, kBegin + moment);
+        line.endTrack(path != "music/bad");
+    }
+    line.tellOutcome();
+}
+
+/** Shows a track a tenth of a second after the beginning of a command with so many. */
 void showOne(const std::string& path, double fraction, std::size_t tracks = 1) {
     ProgressLine line(std::vector<std::string>(tracks, path), ProgressLine::Manner::watched,
                       kBegin);
@@ -93,6 +179,10 @@
                                 std::string(21, ' ') + "\r"));
     EXPECT_THAT(text, EndsWith("\r\x1B[K"));
     EXPECT_THAT(text, Not(HasSubstr("\n")));
+    const Screen screen(text, columns_);
+    EXPECT_THAT(screen.seen(), Contains("song.mp3  [##########................]   42 %" +
+                                        std::string(21, ' ')));
+    EXPECT_THAT(screen.rows(), ElementsAre(""));
 }
 
 // Of 71 columns beside the count the figures take 28, the name with the bar's frame keeps 20, and
@@ -110,6 +200,8 @@
     EXPECT_THAT(text, HasSubstr("\x1B[K1 of 3  a.mp3  [###."));
     EXPECT_THAT(text, HasSubstr("\x1B[K2 of 3  b.mp3  [###########."));
     EXPECT_THAT(text, EndsWith("beatatlas: 2 tracks done, 1 left out\r\n"));
+    const Screen screen(text, columns_);
+    EXPECT_THAT(screen.rows(), ElementsAre("beatatlas: 2 tracks done, 1 left out", ""));
 }
 
 TEST_F(ProgressLineTest, NeverShowsMoreThanOneLineHasRoomFor) {
@@ -126,6 +218,57 @@
     }
 }
 
+// The bar has 23 columns: a quarter of them fills 5, three quarters fill 17.
+TEST_F(ProgressLineTest, LeavesNothingOfATrackBesideOtherOutputOrTheNextTrack) {
+    resize(80);
+    {
+        ProgressLine line({"first-song.mp3", "b.mp3"}, ProgressLine::Manner::watched, kBegin);
+        for (const char* name : {"first-song.mp3", "b.mp3"}) {
+            line.beginTrack(name);
+            line.show(0.5, 300.0, kBegin + 100ms);
+            line.endTrack(true);
+            std::fprintf(stderr, "%s: printed\n", name);
+        }
+    }
+    const Screen screen(shown(), columns_);
+    const std::string blank(21, ' ');
+    EXPECT_THAT(screen.seen(), Contains("1 of 2  first-song.mp3  [" + std::string(5, '#') +
+                                        std::string(18, '.') + "]   25 %" + blank));
+    EXPECT_THAT(screen.seen(), Contains("2 of 2  b.mp3  [" + std::string(17, '#') +
+                                        std::string(6, '.') + "]   75 %" + blank));
+    EXPECT_THAT(screen.rows(), ElementsAre("first-song.mp3: printed", "b.mp3: printed", ""));
+}
+
+TEST_F(ProgressLineTest, PrintsLinesThatStayWhereOthersArePrintedToo) {
+    resize(80);
+    workOn({"music/x"}, ProgressLine::Manner::lines);
+    const Screen screen(shown(), columns_);
+    EXPECT_THAT(screen.rows(), ElementsAre("beatatlas: music/x: 50 %, 4x, 0:40 left",
+                                           "beatatlas: music/x: 50 %, 2x, 1:11 left", ""));
+}
+
+/** The columns of the terminal and the number of tracks. */
+class ProgressLineWidthTest
+    : public ProgressLineTest,
+      public testing::WithParamInterface<std::tuple<unsigned short, std::size_t>> {};
+
+TEST_P(ProgressLineWidthTest, KeepsToOneRowAndErasesIt) {
+    const auto [columns, tracks] = GetParam();
+    resize(columns);
+    const std::string name(200, 'n');
+    showOne(name, 0.5, tracks);
+    RunProgress run(std::vector<std::string>(tracks, name));
+    run.begin();
+    run.show(0.5, 300.0);
+    const Screen screen(shown(), columns_);
+    EXPECT_THAT(screen.seen(), Contains(progressText(run, name, 0.1, columns_ - 1U)));
+    EXPECT_THAT(screen.rows(), ElementsAre(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressLineWidthTest,
+                         testing::Combine(testing::Values(20, 40, 80, 120),
+                                          testing::Values(1, 10)));
+
 TEST_F(ProgressLineTest, PrintsNothingWhenNotWanted) {
     {
         ProgressLine line({"x", "y"}, ProgressLine::Manner::quiet, kBegin);
@@ -211,16 +354,7 @@
 /** What goes to a standard error that is no terminal. */
 std::string linesOf(const std::vector<std::string>& paths, ProgressLine::Manner manner) {
     testing::internal::CaptureStderr();
-    {
-        ProgressLine line(paths, manner, kBegin);
-        for (const std::string& path : paths) {
-            line.beginTrack(path);
-            for (const auto moment : {1s, 29s, 40s, 69s, 71s})
-                line.show(0.5, 300.0, kBegin + moment);
-            line.endTrack(path != "music/bad");
-        }
-        line.tellOutcome();
-    }
+    workOn(paths, manner);
     return testing::internal::GetCapturedStderr();
 }
 
